The chunk model builders collect a whole box or ball in temporary lists before any of it reaches the model: points, normals, strips, and then the vertex words once more. The points and normals must also be kept the same length by hand, because one index reads both. Please rework this so that vertices go straight into the model's own list, each point together with its normal, and strips are added one at a time. The boxes and balls must come out word for word as they do today, and rebuilding a model must still work.

EnemyChunkFinish is handed a finished description of the shape: a vector of points, a vector of normals and a vector of strips, each strip being a vector itself. It turns the first two into a fourth temporary, words, and then copies words into out.vertices. Every coordinate is therefore stored three times on its way into the model, once as a float in points or normals, once as a bit pattern in words and once in the final list.

The cost of the copies is small for models of this size. What bothers me more is the contract between the caller and this function. The loop runs over points.size() and reads normals[i] with the same index, and only a comment says that both lists must have equal length. The box and ball builders do push one normal per point, so nothing goes wrong today, but a new shape that forgets one normal reads past the end of a vector.

The reason for this arrangement is the chunk format. The first vertex word carries the chunk's size, the second carries the vertex count, and both come before the data. The strip chunk likewise stores its length and its strip count ahead of the strips. Gathering everything first makes those numbers known in time. However, the function already shows another way: it pushes 0 for the strip chunk's length and fills in out.polygons[stripChunk + 1] afterwards. I can treat the other header words in the same manner.

So I replace the function with a small struct, EnemyChunkWriter, that holds a reference to the model, the textured flag and stripChunk. Its constructor clears both lists and writes the headers with empty counts. AddVertex takes a point and its normal as two parameters of one call, which makes it impossible to supply one without the other. AddStrip appends one strip, and Finish completes the sizes and sets up the model.

A smaller step would be to keep the function and pass it one vector of point and normal pairs. That settles the pairing, but it keeps the full intermediate copy and the nested strip vectors. Another option is to tell the constructor the number of vertices so that it can write both header words at once. I decide against that because it brings back a number that the caller has to keep in step with the data; counting what is actually written cannot disagree with it.

I do keep one temporary, the strip that the ball builder fills for each ring. A strip's length stands before its indices, and with the strip in hand AddStrip can compute that length directly. Adding single indices would need a further position in the writer for the strip that is currently open. One short vector per ring is a fair price for the simpler interface, and the vector of vectors around it disappears. AddStrip still divides by three for a textured model, since such a strip holds index, u and v for each vertex.

A box makes the arithmetic easy to check. Under the present lines words holds 8 * 6 = 48 entries, so the first vertex word is 41 with 49 in its upper half, 0x00310029, and the second is 0x00080000. Under the new lines the list starts as 41 and 0. Eight calls of AddVertex each add 1 << 16 to the second word, which again gives 0x00080000. When Finish runs, the list has 50 words, so size() - 1 is 49 and the first word becomes 0x00310029 as well. With the end mark, both versions have 51 words.

The polygon side of the box agrees too. Its single strip has 14 indices, so today the list is 64, 16, 1, 14, the indices and 255. In the new form the constructor writes 64, 0, 0, AddStrip raises the strip count to 1 and appends 14 and the indices, and the length is then computed from 18 words as 18 - 0 - 2 = 16. The end mark follows only after that, so it stays outside the length.

For a textured case I take a ball of 4 rings and 8 segments. It has 5 rows of 9 vertices, which makes 45 vertices and a size of 1 + 270 = 271. The texture chunk 8, 0 comes first, so stripChunk is 2 and the strip chunk starts with 65. Each of the 4 strips has 54 words and is stored with length 18. That makes 2 + 3 + 4 * 55 = 225 words before the end mark and a chunk length of 221, in the present code and in the new code alike. The texture number also stays at position 1, which matters because animations may rewrite it there.

Rebuilding a model needs some care. AddVertex and Finish address out.vertices[0] and out.vertices[1] directly, so the header has to be at the front of the list. The constructor clears both lists before it writes anything, which guarantees this on a second build as on the first. The list pointers must also be taken after the last append, because a vector may move its storage while it grows. That is why setting up the model remains in Finish, behind both end marks.

The signatures of EnemyBoxModelBuild and EnemyBallModelBuild do not change. Boss, enemy and effect code calls them with a model, sizes, ring and segment counts and, in places, a centre or the textured flag, so no caller has to be touched. The float expressions for positions and normals also stay as they are, which keeps the stored bits equal. The introductory comment does need new wording, since it describes point, normal and index lists that a shared routine packs.

A test should pin the word streams themselves. I would check the header words, the list lengths and the end marks for a box, for an untextured ball and for a textured one, using the numbers above. A second build into the same EnemyChunkModel, textured first and then untextured, should give exactly the lists of a fresh model. It is also worth asserting that vertexList and polygonList equal the data() of their vectors and that vertexWords and polygonWords match the vector sizes.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Turns boxes and balls into point, normal and index lists, which one shared routine packs into
-// the words of a chunk model. Floats enter the vertex list as raw bits because that list consists
+// Writes boxes and balls straight into the word lists of a chunk model, through one shared
+// writer. Floats enter the vertex list as raw bits because that list consists
 // of 32-bit words. The finished model points into vectors held by the same struct, so a plain copy
 // of the struct would still point at the source's lists. The debris shards are built on the first
 // request and shared from then on.
@@ -19,41 +19,55 @@
     return w;
 }
 
-// Fills the chunk lists from (position, normal) pairs and index strips.
-// Strips hold vertex indices, or (textured) index, u, v triples.
-void EnemyChunkFinish(EnemyChunkModel& out, const std::vector<KwVector>& points, const std::vector<KwVector>& normals,
-                      const std::vector<std::vector<std::uint16_t>>& strips, KwVector centre, float radius,
-                      bool textured = false) {
+// Writes a chunk model's two lists in place, one vertex and one strip at a time. Finish comes
+// last: it fills in the two chunk sizes and points the model at its lists.
+struct EnemyChunkWriter {
+    EnemyChunkModel& out;
+    bool textured;
+    std::size_t stripChunk = 0;  // where the strip chunk starts in the polygon list
+
+    EnemyChunkWriter(EnemyChunkModel& model, bool withTexture);
+    void AddVertex(KwVector point, KwVector normal);
+    // A strip holds vertex indices, or (textured) index, u, v triples.
+    void AddStrip(const std::vector<std::uint16_t>& strip);
+    void Finish(KwVector centre, float radius);
+};
+
+EnemyChunkWriter::EnemyChunkWriter(EnemyChunkModel& model, bool withTexture) : out(model), textured(withTexture) {
     // Lets a model be built again; the untextured path only appends, so old strips would otherwise
     // stay in front.
     out.vertices.clear();
     out.polygons.clear();
-    std::vector<std::uint32_t> words;
-    // Both lists are read with the same index, so there must be a normal for each point.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        for (float f : {points[i].x, points[i].y, points[i].z, normals[i].x, normals[i].y, normals[i].z})
-            words.push_back(EnemyFloatWord(f));
-    // Vertex chunk 41: position and normal per vertex.
-    out.vertices.push_back(41u | ((1u + static_cast<std::uint32_t>(words.size())) << 16));
-    // The count sits in the upper half. For the 8 corners of a box this word is 0x00080000, and
-    // the size above is 49: this word plus 8 * 6 floats.
-    out.vertices.push_back(static_cast<std::uint32_t>(points.size()) << 16);
-    out.vertices.insert(out.vertices.end(), words.begin(), words.end());
-    out.vertices.push_back(kKwChunkEnd);
+    // Vertex chunk 41: position and normal per vertex. Finish adds its size to the first word;
+    // the second word counts the vertices as they come.
+    out.vertices.insert(out.vertices.end(), {41u, 0u});
     // A textured model starts with its texture chunk (texture 0); one strip
     // chunk holds every strip.
     if (textured) out.polygons = {8, 0};
     // Remembered because the chunk's length is known only after the strips: 2 behind a texture
     // chunk, otherwise 0.
-    const std::size_t stripChunk = out.polygons.size();
-    out.polygons.insert(out.polygons.end(), {static_cast<std::uint16_t>(textured ? 65 : 64), 0,
-                                             static_cast<std::uint16_t>(strips.size())});
-    const std::size_t perVertex = textured ? 3 : 1;
-    for (const auto& strip : strips) {
-        // Counts vertices, not words: a textured strip of 54 words is stored as 18.
-        out.polygons.push_back(static_cast<std::uint16_t>(strip.size() / perVertex));
-        out.polygons.insert(out.polygons.end(), strip.begin(), strip.end());
-    }
+    stripChunk = out.polygons.size();
+    out.polygons.insert(out.polygons.end(), {static_cast<std::uint16_t>(textured ? 65 : 64), 0, 0});
+}
+
+void EnemyChunkWriter::AddVertex(KwVector point, KwVector normal) {
+    // The count sits in the upper half: the 8 corners of a box bring this word to 0x00080000.
+    out.vertices[1] += 1u << 16;
+    for (float f : {point.x, point.y, point.z, normal.x, normal.y, normal.z})
+        out.vertices.push_back(EnemyFloatWord(f));
+}
+
+void EnemyChunkWriter::AddStrip(const std::vector<std::uint16_t>& strip) {
+    ++out.polygons[stripChunk + 2];
+    // Counts vertices, not words: a textured strip of 54 words is stored as 18.
+    out.polygons.push_back(static_cast<std::uint16_t>(strip.size() / (textured ? 3 : 1)));
+    out.polygons.insert(out.polygons.end(), strip.begin(), strip.end());
+}
+
+void EnemyChunkWriter::Finish(KwVector centre, float radius) {
+    // Counts the words behind the first one. For the box that is 49: the count and 8 * 6 floats.
+    out.vertices[0] |= static_cast<std::uint32_t>(out.vertices.size() - 1) << 16;
+    out.vertices.push_back(kKwChunkEnd);
     // Counts the words behind the length itself, so it must come before the end mark. For the box
     // that is 18 - 0 - 2 = 16: strip count, strip length and 14 indices.
     out.polygons[stripChunk + 1] = static_cast<std::uint16_t>(out.polygons.size() - stripChunk - 2);
@@ -72,35 +86,33 @@
 // The three bits of a corner's number pick its signs: corner 5 (binary 101) lies at +x, -y, +z.
 // Each corner has one normal, along its diagonal, shared by the three faces that meet there.
 void EnemyBoxModelBuild(EnemyChunkModel& out, KwVector half, KwVector centre) {
-    std::vector<KwVector> points, normals;
+    EnemyChunkWriter writer(out, false);
     for (int i = 0; i < 8; ++i) {
         const float sx = (i & 1) ? 1.0f : -1.0f, sy = (i & 2) ? 1.0f : -1.0f, sz = (i & 4) ? 1.0f : -1.0f;
-        points.push_back({centre.x + sx * half.x, centre.y + sy * half.y, centre.z + sz * half.z});
         const float l = std::sqrt(3.0f);
-        normals.push_back({sx / l, sy / l, sz / l});
+        writer.AddVertex({centre.x + sx * half.x, centre.y + sy * half.y, centre.z + sz * half.z},
+                         {sx / l, sy / l, sz / l});
     }
     // All six faces in one strip.
-    const std::vector<std::vector<std::uint16_t>> strips = {{3, 2, 7, 6, 4, 2, 0, 3, 1, 7, 5, 4, 1, 0}};
+    writer.AddStrip({3, 2, 7, 6, 4, 2, 0, 3, 1, 7, 5, 4, 1, 0});
     const float radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
-    EnemyChunkFinish(out, points, normals, strips, centre, radius);
+    writer.Finish(centre, radius);
 }
 
 // Lays rings + 1 rows of segments + 1 vertices from pole to pole. The last column repeats the
 // first one's place so that u can end at 255 there. Both counts are divisors and must be at least
 // 1.
 void EnemyBallModelBuild(EnemyChunkModel& out, float radius, int rings, int segments, bool textured) {
-    std::vector<KwVector> points, normals;
+    EnemyChunkWriter writer(out, textured);
     for (int i = 0; i <= rings; ++i) {
         // Runs from -0x4000 (bottom pole) to 0x4000 (top); 4 rings give steps of 0x2000.
         const Angle lat = static_cast<Angle>(i * 0x8000 / rings - 0x4000);
         for (int j = 0; j <= segments; ++j) {
             const Angle lon = static_cast<Angle>(j * 0x10000 / segments);
             const KwVector n = {kwGetCosine(lat) * kwGetSine(lon), kwGetSine(lat), kwGetCosine(lat) * kwGetCosine(lon)};
-            points.push_back({n.x * radius, n.y * radius, n.z * radius});
-            normals.push_back(n);
+            writer.AddVertex({n.x * radius, n.y * radius, n.z * radius}, n);
         }
     }
-    std::vector<std::vector<std::uint16_t>> strips;
     for (int i = 0; i < rings; ++i) {
         std::vector<std::uint16_t> strip;
         for (int j = 0; j <= segments; ++j) {
@@ -114,9 +126,9 @@
                 }
             }
         }
-        strips.push_back(strip);
+        writer.AddStrip(strip);
     }
-    EnemyChunkFinish(out, points, normals, strips, {0.0f, 0.0f, 0.0f}, radius, textured);
+    writer.Finish({0.0f, 0.0f, 0.0f}, radius);
 }
 
 KwModel* EnemyDebrisModel(int which) {
